The peer test that measures host matching against the openssl program takes any failure of `openssl verify` as proof that the name was refused. A leaf file that cannot be read, an expired leaf or a chain that does not verify therefore looks like a host mismatch, and a case that expects a mismatch can pass without the name having been judged. We want a refusal to count only when openssl itself gives the host name or address as the reason, and to see openssl's own words when it gives another. The way the test tells these failures apart should have coverage of its own.

The loop runs `openssl verify` with `-CAfile`, `-untrusted` and either `-verify_ip` or `-verify_hostname`, and reduces the whole answer to `status == 0`. The only guard is `ASSERT_GE(status, 0)`, which stops the test when the program could not be started or ended by a signal. Each positive status becomes `opensslMatches == false`, whatever caused it.

That is too coarse for a second judge. The openssl program also exits with a positive status when it cannot load the leaf, when the certificate has expired, and when the chain does not lead to the given root. None of these says anything about the host. The comment above the test says that the chain is valid so that the name alone decides, but these lines do not check that premise.

Take a leaf for `example.com` that is looked up as `www.example.com`. Today openssl returns a positive status, `opensslMatches` is false, and that is the right answer. Now suppose that the leaf file is missing because the write failed. `TempDir::write` drops the result of its write and returns the path in any case, so the test does not notice. openssl again returns a positive status and `opensslMatches` is again false, so a case that expects a mismatch looks confirmed although no name was compared.

The cases that expect a match are better protected, because an unrelated failure there probably shows up as a disagreement further down the loop. It would still be reported as a difference in host matching, which sends the reader to `matchHostName` when the fault lies in the files or the chain. Printing what openssl wrote makes that distinction at once.

The information I need is already in openssl's output. On a verification error the program prints a line of the form `error N at D depth lookup`, followed by a text. The number is the `X509_V_ERR` code, and the headers that the test helpers include have names for the two that matter, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. The leaf is at depth 0. I match on the number and the depth rather than on the text, because wording and capitals are more likely to vary between openssl releases than the codes.

Another way would be a control run per case: the same command without a host option, which has to succeed before the name is tried. That doubles the number of processes, and it still only infers the reason for the second run's failure. Reading the reason from the one run that matters is cheaper and more direct. It does not prove that nothing else is wrong with the leaf, but it does prove that openssl compared the name and refused it, and that is what the comparison rests on.

`runProgram` already accepts a `ProgramFiles` argument that names the files for output and errors, and it lets both go to the same file. It appends to that file, however, so a second run would still find the first run's text and could read an old mismatch as its own. I therefore create the file through `dir.write("verify.txt", "")` before each run, which truncates it. The runs follow one another on the test's thread, so one file name is enough.

I put the command and the reading of its output into `askOpenSSL`, which returns a small `Verdict` with the status, a `nameRefused` flag and the output. The flag is set only when the status is positive and the output carries the expected code. For an address, which goes to `-verify_ip`, only the address code counts. For any other host, only the host name code counts. The choice of option still rests on `isAddress`, so the command line that openssl gets is the same as before.

In the loop, `ASSERT_GE` stays as it is, now on `verdict.status`, and `opensslMatches` keeps its meaning. The new expectation is that openssl either matches or refuses the name, with the output attached to the failure message. For the `www.example.com` lookup the status is positive and the output holds `error 62 at 0 depth`, so `nameRefused` is true and the case goes on as today. For the missing leaf file the status is positive too, but that text is absent, so the expectation fails and shows what openssl complained about.

Since the judgement now depends on parsing, the parsing needs a test of its own. If openssl's line had another form, refused names would fail loudly in the main test. An overly generous match would go unnoticed there, because the certificates in that test are meant to be sound. A second test with deliberately broken input closes that hole.

That test uses one leaf which holds both a DNS name and an address. The right name and the right address must be accepted, and a wrong name and a wrong address must count as name refusals. Then come three failures with the correct host: an expired leaf, a root that did not issue the chain, and a file that does not exist. Each must give a positive status without `nameRefused`. I keep the host correct in those three on purpose, because with a wrong host openssl may report the mismatch before it looks at the validity period.

Both tests depend on the installed program, so the new one is skipped in the same way when openssl is not found, and the comment at the top now speaks of tests in the plural. I include `support/LoopbackPeer.h` directly, because `ProgramFiles` and `readTextFile` come from there and the test should not rely on another helper header to bring them in. Nothing in `matchHostName` or in the shared helpers has to change.

@@ -2,7 +2,8 @@
  * Holds ZOpenSSLContext::matchHostName() against the openssl command-line program, so that the
  * host rules are measured by a second judge. For each case it issues a leaf certificate, writes it
  * beside a shared root and intermediate, and lets both sides decide. The answers must also fit the
- * expectation written in the table. The test is skipped where the program is not installed.
+ * expectation written in the table, and openssl must give the name as its reason when it refuses.
+ * The tests are skipped where the program is not installed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
 #include "net/SSLTestPKI_test.h"
 #include "net/SSLTestProcess_test.h"
 #include "net/ZOpenSSLContext.h"
+#include "support/LoopbackPeer.h"
 
 namespace {
 
 using namespace ssltest;
+
+// The answer of one "openssl verify" run.
+struct Verdict {
+  int status = -1;           // as runProgram gives it: 0 for a match
+  bool nameRefused = false;  // failed, with the host name or address as the reason
+  std::string output;        // all that openssl printed
+};
 
 // Chooses the option for the openssl run; a host such as "::1" has to go to -verify_ip, since
 // -verify_hostname would compare it as a DNS name.
@@ -27,8 +36,30 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Lets openssl judge the leaf for the host. runProgram appends to its output file, so the file is
+// emptied before each run.
+Verdict askOpenSSL(const std::string& openssl, TempDir& dir, const std::string& root,
+                   const std::string& mid, const std::string& host, const std::string& leafFile) {
+  bool address = isAddress(host);
+  wztest::ProgramFiles files;
+  files.output = files.errors = dir.write("verify.txt", "");
+  Verdict verdict;
+  verdict.status = runProgram({openssl, "verify", "-CAfile", root, "-untrusted", mid,
+                               address ? "-verify_ip" : "-verify_hostname", host, leafFile},
+                              files);
+  verdict.output = wztest::readTextFile(files.output);
+  // The reason is printed as "error N at D depth lookup: text"; the leaf is at depth 0. The number
+  // is compared, since the text may differ between releases.
+  int mismatch = address ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  std::string reason = "error " + std::to_string(mismatch) + " at 0 depth";
+  verdict.nameRefused =
+      verdict.status > 0 && verdict.output.find(reason) != std::string::npos;
+  return verdict;
+}
+
 // Host matching checked against "openssl verify -verify_hostname" (and
 // -verify_ip for addresses): a valid chain, so that the name alone decides.
+// A case fails when openssl refuses for any other reason.
 TEST(ZOpenSSLContextPeerTest, HostMatchingAgreesWithOpenSSLVerify) {
   std::string openssl = findProgram("openssl");
   if (openssl.empty()) GTEST_SKIP() << "the openssl program is not installed (package openssl)";
@@ -95,13 +126,13 @@
     // The index moves on only here, so the trace and the file name of one case carry the same
     // number.
     std::string leafFile = dir.write("leaf" + std::to_string(index++) + ".pem", pemOf(leaf.get()));
-    int status =
-        runProgram({openssl, "verify", "-CAfile", root, "-untrusted", mid,
-                    isAddress(c.host) ? "-verify_ip" : "-verify_hostname", c.host, leafFile});
+    Verdict verdict = askOpenSSL(openssl, dir, root, mid, c.host, leafFile);
     // Only a status of 0 is taken as a match, so a negative one must stop the test and not pass
     // for a refusal.
-    ASSERT_GE(status, 0);
-    bool opensslMatches = status == 0;
+    ASSERT_GE(verdict.status, 0);
+    bool opensslMatches = verdict.status == 0;
+    // A broken file or chain fails as well, but says nothing about the name.
+    EXPECT_TRUE(opensslMatches || verdict.nameRefused) << verdict.output;
 
     ZSmartPtr<ZString> host;
     ZString::stringWithUTF8String(host, c.host.c_str());
@@ -114,4 +145,52 @@
   }
 }
 
+// The judge itself: a failure that has nothing to do with the name must not
+// be taken for a refused name.
+TEST(ZOpenSSLContextPeerTest, OtherVerifyFailuresAreNotNameRefusals) {
+  std::string openssl = findProgram("openssl");
+  if (openssl.empty()) GTEST_SKIP() << "the openssl program is not installed (package openssl)";
+
+  Authority ca;
+  Authority stranger("Stranger Test Root");
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string root = dir.write("root.pem", pemOf(ca.root.get()));
+  std::string mid = dir.write("mid.pem", pemOf(ca.intermediate.get()));
+  std::string strangerRoot = dir.write("stranger.pem", pemOf(stranger.root.get()));
+
+  X509Ptr leaf = ca.issue(serverSpec("", {"example.com"}, {"127.0.0.1"}));
+  std::string leafFile = dir.write("leaf.pem", pemOf(leaf.get()));
+  CertSpec expiredSpec = serverSpec("", {"example.com"});
+  expiredSpec.notBefore = -2 * 86400;
+  expiredSpec.notAfter = -86400;
+  X509Ptr expired = ca.issue(expiredSpec);
+  std::string expiredFile = dir.write("expired.pem", pemOf(expired.get()));
+
+  struct Case {
+    const char* what;
+    std::string root;
+    std::string leafFile;
+    std::string host;
+    bool matches;
+    bool nameRefused;
+  } cases[] = {
+      {"right name", root, leafFile, "example.com", true, false},
+      {"right address", root, leafFile, "127.0.0.1", true, false},
+      {"wrong name", root, leafFile, "other.com", false, true},
+      {"wrong address", root, leafFile, "127.0.0.2", false, true},
+      // The host is right in the rest, so that only the other fault is left.
+      {"expired leaf", root, expiredFile, "example.com", false, false},
+      {"unknown root", strangerRoot, leafFile, "example.com", false, false},
+      {"missing leaf file", root, dir.path() + "/none.pem", "example.com", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Verdict verdict = askOpenSSL(openssl, dir, c.root, mid, c.host, c.leafFile);
+    ASSERT_GE(verdict.status, 0);
+    EXPECT_EQ(verdict.status == 0, c.matches) << verdict.output;
+    EXPECT_EQ(verdict.nameRefused, c.nameRefused) << verdict.output;
+  }
+}
+
 }  // namespace
